The date in the generated source header is wrong for locales whose date format puts different texts between its fields. A format such as "%Y年%m月%d日" shows the fifth of March 2024 as "24年03年05": the year's mark is repeated after the month and the day's mark is missing. A format that puts the day between year and month has its fields swapped as well. The header date should keep the locale's field order, the text between each pair of fields and any text that closes the format, still with two digits per field. The results of `dateOrderFromFormat` and `formatHeaderDate` must stay as they are.

`localHeaderDateTime` takes the locale's date format from `nl_langinfo(D_FMT)`, passes it to `dateOrderFromFormat`, and gives the resulting order and separator to `formatHeaderDate`. The locale's format is therefore reduced to a `QKDateLayout`, which holds one of three orders and a single separator string. Whatever does not fit into those two values is lost before the date is written.

The loss starts in the scanning loop. It adds literal characters to `between` only while `fields.size() == 1`, so it collects the text between the first and second field and ignores the text between the second and third. It also stops as soon as three fields are found, so text behind the last field is never reached. `formatHeaderDate` then puts the one separator into both gaps.

For "%d.%m.%Y" or "%m/%d/%y" this does no harm, because both gaps hold the same text. For "%Y年%m月%d日" it does. The fields are y, m and d, and `between` is "年". For the fifth of March 2024 the present code gives "24年03年05", which marks the month as a year and leaves the day without its mark. A reader of that locale sees a malformed date in the header of every source that gets one.

The order has a similar problem. Any format whose first field is the year becomes `YearMonthDay`, whatever comes second. With "%Y-%d-%m" the same day is written "24-03-05", although the locale means "24-05-03". Nothing in the result tells the reader that day and month have changed places.

The obvious remedy is a second separator in `QKDateLayout`, but that struct is a public type declared in the header, and `formatHeaderDate` takes a single separator as a parameter. I also know that the tests run formats through `dateOrderFromFormat` and `formatHeaderDate` together and compare the result with fixed texts. I prefer to leave both functions with exactly the results they have and to give the header date a more precise route inside this file.

That route needs a fuller description of a date, which I call `DateParts`: the fields as the letters 'd', 'm' and 'y' in the order they are written, and the text that goes behind each one. `splitDateFormat` keeps the existing scan but stores every literal behind the field before it. Text before the first field is still dropped, as it is today. "%D" and "%F" still stand for the formats they abbreviate, through a recursive call.

The text behind the third field needs a rule of its own. In "%Y年%m月%d日" it closes the date and belongs to it. In "%Y-%m-%d (%a)" it is " (", which only introduces a weekday that the header does not show. So when another conversion follows three fields, I clear that text and stop. The date then comes out as "24-03-05", without a stray parenthesis.

`dateOrderFromFormat` becomes a short composition: `layoutOfParts` applied to the split format. It makes the same decisions as before: fewer than three fields give month-day-year and "/", the order comes from the first two fields, and the separator is the text behind the first field if there is any. That text is what `between` holds now, including the case where an unknown conversion stands between the first two fields. The comment about the GCC warning moves along with the `assign` call that it explains.

Three fields are not always a day, a month and a year. "%C" and "%y" both count as a year, so "%C%y-%m-%d" yields y, y and m. Today that gives `YearMonthDay` with "/", because nothing stands between the first two fields, and the date reads "24/03/05". Writing those fields literally would show the year twice and no day. `complete()` checks that each of the three letters is present, and otherwise `headerDateParts` falls back to the single-separator layout, so this format and those with too few fields keep their present result.

Fields can also touch, as in "%d%m%Y". The present code then uses "/", and "05/03/24" is easier to read than "050324". I keep that by letting an empty gap take the layout's separator. For "%d-%m%Y" the second gap takes "-", which again matches the present output. Blanks at the very end of the format are trimmed, because `localHeaderDateTime` puts its own blank before the time and two in a row would be a needless change.

Writing the date should exist only once. `writeDate` goes through the parts and emits two digits per field followed by that field's text, with the same modulo arithmetic that the `two` lambda has. `formatHeaderDate` can use it too, because `partsOfLayout` turns an order and a separator into parts with equal gaps and no closing text. In that function month-day-year is the initial value, so an order outside the enum still ends up there, as it does with the present switch.

With the new lines the first example becomes "24年03月05日" and "%Y-%d-%m" becomes "24-05-03". Some other locales will notice a difference too. "%d.%m.%Y." now keeps its final period and gives "05.03.24." instead of "05.03.24", and "%b %d, %Y" gives "03 05, 24" where it gives "03 05 24" today. Both follow from respecting the format. Month names remain digits and the year keeps two digits, since the complaint is about the texts and the order, not about how a field is written.

The standard includes change slightly. The texts live in a `std::array` of three strings, which needs `<array>`, while the vector of field letters gives way to a string, so `<vector>` has no further use in the date code. The parts are built once for each call of `localHeaderDateTime`, so the few small strings cost nothing that matters.

A test should pin `localHeaderDateTime` under a locale whose format has unequal gaps, where such a locale is installed, and under the C locale, whose "%m/%d/%y" must still give "03/05/24" before the time. The comparisons through `dateOrderFromFormat` and `formatHeaderDate` should hold unchanged. Cases worth adding there are "%C%y-%m-%d" and "%d%m%Y", because they show that the shared scan has not altered the old reduction.

@@ -10,10 +10,10 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 std::string_view lineEndText(QKLineEnd lineEnd) {
     switch (lineEnd) {
@@ -184,19 +184,36 @@
     return put(at, lineEnd_);
 }
 
-QKDateLayout dateOrderFromFormat(std::string_view format) {
-    QKDateLayout layout;
-    // Not `= "/"`: GCC 12, once this is inlined, takes the literal's copy for an
-    // overlapping one and warns (-Wrestrict) in optimised builds.
-    layout.separator.assign(1, '/');
-    // The fields in the order they appear, and the text between the first two.
-    std::vector<char> fields;
-    std::string between;
-    for (std::size_t i = 0; i < format.size() && fields.size() < 3; ++i) {
+namespace {
+
+// A date taken apart: its day, month and year fields ('d', 'm' and 'y') in the order they
+// are written, and the text that goes behind each of them.
+struct DateParts {
+    std::string fields; // three at most
+    std::array<std::string, 3> after;
+
+    // Whether day, month and year are all there: "%C%y-%m" has three fields, but no day.
+    bool complete() const {
+        return fields.find('d') != std::string::npos && fields.find('m') != std::string::npos &&
+               fields.find('y') != std::string::npos;
+    }
+};
+
+// Takes a strftime date format apart. Text before the first field is left out, and so is
+// text behind the third one when a further conversion follows it (a weekday in
+// parentheses, say).
+DateParts splitDateFormat(std::string_view format) {
+    DateParts parts;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t count = parts.fields.size();
         if (format[i] != '%') {
-            if (fields.size() == 1)
-                between += format[i];
+            if (count > 0)
+                parts.after[count - 1] += format[i];
             continue;
+        }
+        if (count == parts.after.size()) {
+            parts.after.back().clear();
+            break;
         }
         std::size_t j = i + 1;
         while (j < format.size() &&
@@ -209,68 +226,121 @@
         switch (c) {
         case 'd':
         case 'e':
-            fields.push_back('d');
+            parts.fields += 'd';
             break;
         case 'm':
         case 'b':
         case 'h':
         case 'B':
-            fields.push_back('m');
+            parts.fields += 'm';
             break;
         case 'y':
         case 'Y':
         case 'C':
         case 'G':
         case 'g':
-            fields.push_back('y');
+            parts.fields += 'y';
             break;
         case 'D':
-            return dateOrderFromFormat("%m/%d/%y");
+            return splitDateFormat("%m/%d/%y");
         case 'F':
-            return dateOrderFromFormat("%Y-%m-%d");
+            return splitDateFormat("%Y-%m-%d");
         default:
             break;
         }
     }
-    if (fields.size() < 3)
+    return parts;
+}
+
+// The parts reduced to one of the three orders and one separator, the text between the
+// first two fields; month-day-year and "/" when there are fewer than three fields.
+QKDateLayout layoutOfParts(const DateParts& parts) {
+    QKDateLayout layout;
+    // Not `= "/"`: GCC 12, once this is inlined, takes the literal's copy for an
+    // overlapping one and warns (-Wrestrict) in optimised builds.
+    layout.separator.assign(1, '/');
+    if (parts.fields.size() < parts.after.size())
         return layout;
-    if (fields[0] == 'd' && fields[1] == 'm')
+    if (parts.fields[0] == 'd' && parts.fields[1] == 'm')
         layout.order = QKDateOrder::DayMonthYear;
-    else if (fields[0] == 'y')
+    else if (parts.fields[0] == 'y')
         layout.order = QKDateOrder::YearMonthDay;
-    if (!between.empty())
-        layout.separator = between;
+    if (!parts.after[0].empty())
+        layout.separator = parts.after[0];
     return layout;
 }
 
-std::string formatHeaderDate(const std::tm& when, QKDateOrder order, std::string_view separator) {
-    auto two = [](int v) {
+// The other way round: the parts of a date in the given order, with the same separator
+// in both gaps and nothing behind the last field.
+DateParts partsOfLayout(QKDateOrder order, std::string_view separator) {
+    std::string_view fields = "mdy";
+    switch (order) {
+    case QKDateOrder::DayMonthYear:
+        fields = "dmy";
+        break;
+    case QKDateOrder::YearMonthDay:
+        fields = "ymd";
+        break;
+    case QKDateOrder::MonthDayYear:
+        break;
+    }
+    DateParts parts;
+    parts.fields.append(fields);
+    parts.after[0].append(separator);
+    parts.after[1].append(separator);
+    return parts;
+}
+
+// The parts that the source header shows for a date format: the format's own order and
+// texts, or its plain layout when it lacks a day, a month or a year.
+DateParts headerDateParts(std::string_view format) {
+    DateParts parts = splitDateFormat(format);
+    const QKDateLayout layout = layoutOfParts(parts);
+    if (!parts.complete())
+        return partsOfLayout(layout.order, layout.separator);
+    // Fields that touch in the format are kept apart all the same.
+    for (std::size_t i = 0; i + 1 < parts.after.size(); ++i) {
+        if (parts.after[i].empty())
+            parts.after[i] = layout.separator;
+    }
+    // The blank before the time is the header's own.
+    std::string& closing = parts.after.back();
+    closing.erase(closing.find_last_not_of(' ') + 1);
+    return parts;
+}
+
+// The date with two digits for each field, and behind each field its text.
+std::string writeDate(const std::tm& when, const DateParts& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.fields.size(); ++i) {
+        const char field = parts.fields[i];
+        const int v = field == 'd'   ? when.tm_mday
+                      : field == 'm' ? when.tm_mon + 1
+                                     : when.tm_year + 1900;
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
-        return std::string(buf);
-    };
-    const std::string m = two(when.tm_mon + 1);
-    const std::string d = two(when.tm_mday);
-    const std::string y = two(when.tm_year + 1900);
-    const std::string s(separator);
-    switch (order) {
-    case QKDateOrder::DayMonthYear:
-        return d + s + m + s + y;
-    case QKDateOrder::YearMonthDay:
-        return y + s + m + s + d;
-    case QKDateOrder::MonthDayYear:
-        break;
-    }
-    return m + s + d + s + y;
+        out.append(buf).append(parts.after[i]);
+    }
+    return out;
+}
+
+} // namespace
+
+QKDateLayout dateOrderFromFormat(std::string_view format) {
+    return layoutOfParts(splitDateFormat(format));
+}
+
+std::string formatHeaderDate(const std::tm& when, QKDateOrder order, std::string_view separator) {
+    return writeDate(when, partsOfLayout(order, separator));
 }
 
 std::string localHeaderDateTime(std::time_t now) {
     std::tm when{};
     localtime_r(&now, &when);
-    const QKDateLayout layout = dateOrderFromFormat(nl_langinfo(D_FMT));
+    const DateParts date = headerDateParts(nl_langinfo(D_FMT));
     char time[128] = {0};
     std::strftime(time, sizeof time, "%X", &when);
-    return formatHeaderDate(when, layout.order, layout.separator) + " " + time;
+    return writeDate(when, date) + " " + time;
 }
 
 void appendSourceHeader(std::string& out, std::string_view dateTime, const TsString& programVersion,
